Library functions can declare a return type, but not parameter types. For `int area(int width, height) { ... }` the entry holds the parameter name `int width`, blank included, and both parameter types are `value`. The type is lost, and the name is not the one the body uses.

A parameter written as `value`, `int`, `string` or `bool`, then blanks and one name, should be recorded under that name with that type. Any other parameter should keep what it has today: its whole trimmed text as the name, with type `value`. Names and types must stay paired by position.

When `readFunction` has found all its delimiters, it passes the text between the parentheses to `splitParameters` and stores the result directly as `entry.paramNames`. It then fills `entry.paramTypes` with as many copies of "value" as there are names. `splitParameters` cuts at commas, trims each piece and drops the empty ones, and it looks no further into a piece. A type written in front of a parameter therefore ends up inside the name, while the list meant for types always says "value".

Take `int area(int width, height) { return width * height; }`. Today `paramNames` is "int width" and "height", and `paramTypes` is "value" and "value". The body uses `width`, so a consumer that looks for the parameter by its recorded name will probably not find it there. After the change `paramNames` is "width" and "height", and `paramTypes` is "int" and "value". The untyped second parameter gets exactly what it gets now.

The format already has a set of type words, because `readFunction` checks the return type against `value`, `int`, `string` and `bool`. Parameters should accept the same four, since a second list could drift away from the first. The predicate is called `isReturnTypeWord`, which would be misleading at a parameter, so I rename it to `isTypeWord` and change its call in `readFunction`. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious place for the split is `splitParameters`, but it returns one vector of strings, and its declaration is in the class header. Returning types as well would change that declaration. I would rather leave it as the function that cuts the list into pieces and add a helper, `readParameter`, next to the other local helpers in the unnamed namespace. It takes one piece and returns a small struct with the type and the name. `splitParameters` then no longer returns finished names, so I rename its local vector to `pieces` and correct its comment.

The helper has to be strict, because a piece that does not fit must keep its present result. It takes everything up to the first blank as the candidate type, skips the blanks that follow, and requires the rest to be a nonempty run of name characters. If any of these steps fails, it returns the whole piece as the name with type "value". So "long count" stays "long count", because `long` is not one of the four words, and "int a b" stays "int a b", because the rest contains a blank.

A lone type word needs a decision. In `bool same(int, other)` the first piece is "int", with no name after it. Today that yields a parameter called "int" of type "value", and I keep it that way: with only one word, nothing says that it is meant as a type rather than a name. Ending the candidate at a blank also keeps "int2 a" whole, because the candidate is "int2". Stopping at the first character that is not a letter or an underscore would have found `int` there and needed another check afterwards.

Filling the entry needs some care. Today both lists are overwritten, one by assignment and the other by `assign`, so nothing from an earlier function can survive. The loader passes its own `FunctionEntry` to `readFunction`, and a caller may well use one object for several functions. If I append to the lists, I have to clear both first, or the second function would also carry the first one's parameters. Pushing a name and a type in the same loop step keeps the two lists the same length and paired by position.

The filling still happens after the last delimiter check, so the comment above it remains true and a failed attempt leaves the entry untouched. The end position is still `bodyEnd + 1`, so the caller resumes at the same place as before. Each piece is walked a fixed number of times, so the extra work is proportional to the length of the parameter list.

There is one visible consequence for existing libraries. A file that already writes `int width` now gets an entry with a different name and type. That is the purpose of the change, but code that reads `paramTypes` has so far received only "value" from this reader. Whether each such consumer handles "int", "string" and "bool" sensibly still has to be checked, particularly where overloads are chosen or calls are expanded.

A test should read the `area` example and compare both lists in full. It should also cover a tab or a line break between type and name, the explicit "value x", a lone "int", the unchanged "long count" and "int a b", and an empty list, which must give two empty vectors. Finally, it should read two functions into the same `FunctionEntry`, the second with fewer parameters, to show that nothing is left over from the first.

@@ -38,7 +38,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool isReturnTypeWord(const std::string& word) {
+// The types of the file format, the same for a function's result and for its parameters.
+bool isTypeWord(const std::string& word) {
     return word == "value" || word == "int" || word == "string" || word == "bool";
 }
 
@@ -46,6 +47,31 @@
 // text that ends in the middle of the word does not match.
 bool startsWithAt(const std::string& text, std::size_t pos, const char* word) {
     return text.compare(pos, std::char_traits<char>::length(word), word) == 0;
+}
+
+struct Parameter {
+    std::string type;
+    std::string name;
+};
+
+// Parts one trimmed piece of a parameter list into type and name: "int width" gives "int" and
+// "width". A piece of any other form is a name as a whole, of type "value"; so are "width", a lone
+// "int", "long width" and "int a b".
+Parameter readParameter(const std::string& piece) {
+    const Parameter untyped{"value", piece};
+    std::size_t typeStop = 0;
+    while (typeStop < piece.size() && !isBlank(static_cast<unsigned char>(piece[typeStop])))
+        ++typeStop;
+    std::string type = piece.substr(0, typeStop);
+    if (!isTypeWord(type)) return untyped;
+    std::size_t nameStart = typeStop;
+    while (nameStart < piece.size() && isBlank(static_cast<unsigned char>(piece[nameStart])))
+        ++nameStart;
+    if (nameStart == piece.size()) return untyped;
+    for (std::size_t i = nameStart; i < piece.size(); ++i) {
+        if (!isNameChar(static_cast<unsigned char>(piece[i]))) return untyped;
+    }
+    return Parameter{type, piece.substr(nameStart)};
 }
 
 } // namespace
@@ -135,7 +161,7 @@
         return false;
     }
     std::string returnType = text.substr(pos, typeStop - pos);
-    if (!isReturnTypeWord(returnType)) {
+    if (!isTypeWord(returnType)) {
         // Skips the whole word, so that the end of "myint" is not tried as the type "int".
         pos = typeStop;
         return false;
@@ -173,27 +199,36 @@
     // untouched.
     entry.name = text.substr(nameStart, nameStop - nameStart);
     entry.returnType = std::move(returnType);
-    entry.paramNames = splitParameters(text.substr(open + 1, close - open - 1));
-    entry.paramTypes.assign(entry.paramNames.size(), "value");
+    // The entry may still hold an earlier function, so both lists start empty. They grow together,
+    // which keeps each type at the index of its name.
+    entry.paramNames.clear();
+    entry.paramTypes.clear();
+    for (const std::string& piece : splitParameters(text.substr(open + 1, close - open - 1))) {
+        Parameter parameter = readParameter(piece);
+        entry.paramNames.push_back(std::move(parameter.name));
+        entry.paramTypes.push_back(std::move(parameter.type));
+    }
     entry.code = trim(text.substr(bodyStart + 1, bodyEnd - bodyStart - 1));
     pos = bodyEnd + 1;
     return true;
 }
 
-// Empty pieces are dropped: "a, ,b" gives a and b, and an empty list gives no names.
+// Empty pieces are dropped: "a, ,b" gives a and b, and an empty list gives no pieces. A type in
+// front of a name stays in its piece: "int a, b" gives "int a" and "b", which readParameter parts
+// further.
 std::vector<std::string> KslibScanner::splitParameters(const std::string& list) {
-    std::vector<std::string> names;
+    std::vector<std::string> pieces;
     std::string trimmed = trim(list);
     std::size_t start = 0;
     while (start <= trimmed.size()) {
         std::size_t comma = trimmed.find(',', start);
         std::size_t stop = comma == NONE ? trimmed.size() : comma;
         std::string piece = trim(trimmed.substr(start, stop - start));
-        if (!piece.empty()) names.push_back(std::move(piece));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
         if (comma == NONE) break;
         start = comma + 1;
     }
-    return names;
+    return pieces;
 }
 
 // `open` must be at a "{", so that depth is at least 1 before the first "}" lowers it; the
